The teachers' header promises that every teacher may be asked from several threads at once, yet the tests ask only from the thread that runs them. A broken lock, or an answer handed to the wrong asker, would pass unnoticed. Please cover simultaneous asks for the answer-engine teacher, the web teacher and the canned teacher. Each asker should get the answer to its own question. A failed adapter fetch, the web back-off and a failed engine load should keep their documented meaning when several threads meet them. The existing checks must stay as they are.

The header states for the whole family of teachers that `ask` never throws and that every teacher may be asked from several threads at once. `GPT4oTeacher`, `WebResearchTeacher` and `MockTeacher` each carry a mutex for this purpose, with a comment saying which fields it guards. The tests ask a teacher from one thread only, so half of that promise has no check behind it. If somebody dropped one of those locks, the present cases would very likely still pass.

The scripted pieces are written for a single asker too. In `ScriptedWeb`, the research function does `queries.push_back(q)` on a plain `std::vector` with no lock. Two asks at the same time could therefore corrupt the record inside the test itself, and a failure would say nothing about the teacher. So I give `queries` a mutex before I put threads on this fixture.

I hold that mutex only around the `push_back`, not around `script(q)`. If the script ran under the lock, the fixture would line the searches up one after another and hide the overlap that I want to allow. The price is that a script may run on several threads at once. I say so beside the member, and the new scripts only read what they capture.

The next question is how to start the threads. If I create them one by one and let each ask immediately, the first may be finished before the last exists. I use a `std::latch`, so that no ask begins before all eight threads are running. I use `std::async` rather than bare `std::thread` because the future carries both the answer and any exception back. An `ask` that throws then fails the one test instead of ending the process.

I considered forcing an overlap inside the research function, for example by making every search wait until all the others have arrived. That would only work if the teacher calls research without holding its mutex, and the header does not say that it does. A teacher that searches under its lock would hang such a test while still giving correct answers. The latch therefore stays in front of `ask`, and what happens after that is left to the teacher.

The same caution decides what I count. It is tempting to expect exactly one adapter fetch for eight simultaneous first asks. The header says that the adapter is fetched on the first ask, but it does not say outright that simultaneous first asks share one fetch. What surely follows is that at least one fetch happens and that an ask made after the round causes no further fetch. I read the counter after the round, ask once more and compare the two values.

To detect mixed-up answers, each asker needs a text of its own. `ScriptedAnswerEngine` replies with one fixed text, so eight askers would all expect the same thing and a swap would not show. I add an engine that repeats the question in its reply. It records the questions without a lock, because `AnswerEngine` documents that the adapter lets only one thread in at a time.

For an example, take asker 3 in the `GPT4oTeacher` case. Its question is "question #3", so the only acceptable answer is "The answer to question #3", which is well over the ten-character limit. The whole map is compared, including the "unknown" provenance, which the engine leaves at its default. With a fixed reply, asker 3 could receive asker 5's map and the comparison would still hold. With the echo it fails.

For the web teacher I let half of the askers be refused. All of them ask "question" with a context such as "#4", and problem and context reach the search as one query joined by a space, so the script sees "question #4". Even numbers get confidence 0.95 and are taken. Odd numbers get 0.1, which is below the 0.5 minimum, and go to the fallback. Four web answers and four fallback answers are then expected, and the fallback's record must hold exactly the four odd contexts. The order of arrival is not fixed, so I sort the records before comparing them.

The back-off needs three rounds. In the first, every search throws while the clock stands at 1000, so all eight askers get the fallback. The number of searches lies between one and eight, because a late asker may already find the back-off running. At 1299 the web works again, yet all eight must still get the fallback without a single new search. At 1300 the back-off is over, and eight new searches give eight web answers. The clock and the `raise` flag change only between rounds, when no asker is running, so both can stay plain variables.

A failed engine load has a different rule: it is tried again on the next ask and starts no back-off. I let only the very first call of the factory throw, counted with an atomic. Exactly one asker then loses its web answer, and the other seven get theirs. The number of loads is at least two, and a later ask must not raise it, because the engine is kept by then.

I also want one round through the real `WebResearchEngine`, since its header says that threads share one engine. All eight askers put the same query to the loopback services. Some of them may be served from the engine's cache and others by a search, so I do not count the requests. I check that each answer is a web answer graded "fact", contains the expected sentence and lists five sources, and that the fallback is never asked.

`MockTeacher` has a second writer to consider, because `add_answer` may run while another thread asks. Each asker adds its own keyword and then asks at once. An even asker looks up its own keyword and must find it. An odd asker also writes "sort", which was added before the round, so the first-added rule must still give "sorting". After the round, all eight keywords must be there. The numbers have one digit, so no keyword is a part of another.

These cases cannot prove that there is no data race, since a plain run may happen to interleave harmlessly. They do give a race detector real simultaneous calls to look at, and they pin the results that must hold under any interleaving. Nothing in the teachers has to change, and the existing expectations stay as they are. The opening comment speaks of one test through a real web engine, so I correct it, and I state there how the threaded cases work.

@@ -4,14 +4,19 @@
  * "web_research" for the web, "teacher_roreze3" for the recording fallback. Time is a plain number
  * that the back-off tests move by hand, so nothing waits. The teachers hold references to engines,
  * adapters and scripts owned by the test, so those are declared before the teacher that uses them.
- * One test goes through a real web engine, fed by fake local services.
+ * Two tests go through a real web engine, fed by fake local services. The tests with several askers
+ * start them together and expect only what holds in whatever order the threads then run.
  */
 #include "pipeline/brain/v2/reasoning/reasoning_teachers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "pipeline/brain/v2/reasoning/reasoning_test_support.h"
@@ -51,12 +56,77 @@
     double confidence_;
 };
 
+// An answer engine that repeats the question in its reply, so that each of several askers expects a
+// text of its own.
+class EchoAnswerEngine : public v3::AnswerEngine {
+  public:
+    // `asked` is not owned and must outlive the engine. It is filled without a lock, because the
+    // adapter lets only one thread at a time into its engine.
+    explicit EchoAnswerEngine(std::vector<std::string>* asked) : asked_(asked) {}
+    static std::string reply_to(const std::string& question) { return "The answer to " + question; }
+    v3::RorezE3Result ask(const std::string& question, const std::string&) override {
+        asked_->push_back(question);
+        v3::RorezE3Result r;
+        r.answer = reply_to(question);
+        r.confidence = 0.9;
+        return r;
+    }
+    Json health() override { return Json::object(); }
+    Json stats() override { return Json::object(); }
+
+  private:
+    std::vector<std::string>* asked_;
+};
+
 // Joins n copies of the unit; with a single Thai letter that makes n characters but 3n bytes of
 // UTF-8, which tells a character count from a byte count.
 std::string repeat_text(const std::string& unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// How many threads ask one teacher at once. One digit, so that numbered texts sort by their number
+// and none is a part of another.
+constexpr std::size_t ASKERS = 8;
+
+using Answers = std::vector<std::optional<Json>>;
+
+// The text that belongs to the i-th asker alone.
+std::string numbered(const std::string& text, std::size_t i) { return text + " #" + std::to_string(i); }
+
+// The texts of all askers, in sorted order.
+std::vector<std::string> all_numbered(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < ASKERS; ++i) out.push_back(numbered(text, i));
+    return out;
+}
+
+// Runs ask(i) for each asker on a thread of its own and gives the answers by asker.
+Answers ask_together(const std::function<std::optional<Json>(std::size_t)>& ask) {
+    // Nobody asks before all threads are there; otherwise the first could be done before the last
+    // one starts.
+    std::latch ready(ASKERS);
+    std::vector<std::future<std::optional<Json>>> running;
+    for (std::size_t i = 0; i < ASKERS; ++i) {
+        running.push_back(std::async(std::launch::async, [&ask, &ready, i] {
+            ready.arrive_and_wait();
+            return ask(i);
+        }));
+    }
+    Answers out;
+    // An exception of an asker comes out of get() and fails the test.
+    for (auto& r : running) out.push_back(r.get());
+    return out;
+}
+
+// How many of the answers were given by the method.
+std::size_t count_method(const Answers& answers, const std::string& method) {
+    std::size_t n = 0;
+    for (const auto& a : answers) {
+        if (a && common::json_text(*a, "method") == method) ++n;
+    }
+    return n;
 }
 
 TEST(GPT4oTeacherTest, RepliesOfTenCharactersOrMoreAreAnswers) {
@@ -144,6 +214,49 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST(GPT4oTeacherTest, SeveralAskersEachGetTheAnswerToTheirOwnQuestion) {
+    std::vector<std::string> asked;
+    v3::RorezE3Adapter adapter([&asked] { return std::make_unique<EchoAnswerEngine>(&asked); });
+    std::atomic<int> fetches{0};
+    GPT4oTeacher teacher([&]() -> v3::RorezE3Adapter& {
+        ++fetches;
+        return adapter;
+    });
+    const Answers got = ask_together([&](std::size_t i) { return teacher.ask(numbered("question", i)); });
+    for (std::size_t i = 0; i < ASKERS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].has_value());
+        const std::string answer = EchoAnswerEngine::reply_to(numbered("question", i));
+        EXPECT_EQ(*got[i], (Json{{"method", "teacher_roreze3"},
+                                 {"answer", answer},
+                                 {"explanation", answer},
+                                 {"steps", Json::array({answer})},
+                                 {"provenance", {{"kind", "unknown"}}}}));
+    }
+    // The order of arrival is open; what arrived is not.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, all_numbered("question"));
+    // Whoever fetched the adapter, it is kept from then on.
+    const int fetched = fetches.load();
+    EXPECT_GE(fetched, 1);
+    EXPECT_TRUE(teacher.ask("one more question").has_value());
+    EXPECT_EQ(fetches.load(), fetched);
+}
+
+TEST(GPT4oTeacherTest, FailedAdapterFetchIsLatchedForSeveralAskers) {
+    std::atomic<int> fetches{0};
+    GPT4oTeacher teacher([&fetches]() -> v3::RorezE3Adapter& {
+        ++fetches;
+        throw std::runtime_error("no engine here");
+    });
+    const Answers got = ask_together([&](std::size_t i) { return teacher.ask(numbered("question", i)); });
+    for (const auto& a : got) EXPECT_FALSE(a.has_value());
+    const int fetched = fetches.load();
+    EXPECT_GE(fetched, 1);
+    EXPECT_FALSE(teacher.ask("one more question").has_value());
+    EXPECT_EQ(fetches.load(), fetched);
+}
+
 // Builds a search result from (url, domain) pairs. The failed-services flag keeps its default, so
 // a test about that flag sets it itself.
 tools::ResearchResult research_of(const std::string& answer, double confidence,
@@ -173,6 +286,9 @@
     // Must be set before the first ask. Calling an empty std::function throws, and the teacher
     // would take that for a failed search.
     std::function<tools::ResearchResult(const std::string&)> script;
+    // With several askers the script runs on several threads at once, so it may only read what it
+    // captures. The queries are recorded under the lock; read them when no ask is running.
+    std::mutex queries_mu;
     std::vector<std::string> queries;
     // The teacher's clock in seconds; a test moves it by assignment.
     double now = 1000.0;
@@ -184,7 +300,11 @@
         return WebResearchTeacher(
             fallback, [this]() -> tools::WebResearchEngine& { return engine; },
             [this](tools::WebResearchEngine&, const std::string& q) {
-                queries.push_back(q);
+                {
+                    // Released before the script runs, so the fixture does not line the searches up.
+                    std::lock_guard lock(queries_mu);
+                    queries.push_back(q);
+                }
                 return script(q);
             },
             [this] { return now; });
@@ -217,6 +337,34 @@
     }
 }
 
+TEST(WebResearchTeacherTest, SeveralAskersEachGetTheirOwnWebAnswerOrTheFallback) {
+    ScriptedWeb web;
+    const std::string head = "A web answer that is longer than thirty characters, to ";
+    web.script = [&head](const std::string& q) {
+        // The query ends in the asker's number: even ones are answered well, odd ones too unsurely.
+        const bool even = (q.back() - '0') % 2 == 0;
+        return research_of(head + q, even ? 0.95 : 0.1);
+    };
+    WebResearchTeacher teacher = web.teacher();
+    // Problem and context are joined by a space, which makes the query numbered("question", i).
+    const Answers got =
+        ask_together([&](std::size_t i) { return teacher.ask("question", "#" + std::to_string(i)); });
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (std::size_t i = 0; i < ASKERS; ++i) {
+        SCOPED_TRACE(i);
+        const bool even = i % 2 == 0;
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_EQ((*got[i])["method"], even ? "web_research" : "teacher_roreze3");
+        EXPECT_EQ((*got[i])["answer"], even ? head + numbered("question", i) : "from the fallback");
+        if (!even) refused.emplace_back("question", "#" + std::to_string(i));
+    }
+    std::sort(web.queries.begin(), web.queries.end());
+    EXPECT_EQ(web.queries, all_numbered("question"));
+    // Only the refused asks reach the fallback, each with its own context.
+    std::sort(web.fallback->asked.begin(), web.fallback->asked.end());
+    EXPECT_EQ(web.fallback->asked, refused);
+}
+
 TEST(WebResearchTeacherTest, SourceLineNamesTheFirstThreeDomainsSkippingEmptyOnes) {
     ScriptedWeb web;
     const std::string answer = "An answer that is clearly longer than thirty characters.";
@@ -285,6 +433,36 @@
                                  throw std::runtime_error("down");
                              });
     EXPECT_FALSE(alone.ask("q").has_value());
+}
+
+TEST(WebResearchTeacherTest, BackOffStartedBySeveralAskersHoldsForAllOfThem) {
+    ScriptedWeb web;
+    // This flag and the clock change only between rounds, when no asker is running.
+    bool raise = true;
+    web.script = [&raise](const std::string&) -> tools::ResearchResult {
+        if (raise) throw std::runtime_error("network down");
+        return research_of("A web answer that is longer than thirty characters.", 0.95);
+    };
+    WebResearchTeacher teacher = web.teacher();
+    const auto round = [&] {
+        return ask_together([&](std::size_t i) { return teacher.ask(numbered("question", i)); });
+    };
+    EXPECT_EQ(count_method(round(), "teacher_roreze3"), ASKERS);
+    // A late asker may find the back-off already running, so not everyone needs to have searched.
+    const std::size_t searched = web.queries.size();
+    EXPECT_GE(searched, 1u);
+    EXPECT_LE(searched, ASKERS);
+
+    raise = false;
+    web.now += 299;
+    EXPECT_EQ(count_method(round(), "teacher_roreze3"), ASKERS);
+    EXPECT_EQ(web.queries.size(), searched);
+    EXPECT_EQ(web.fallback->calls(), 2 * ASKERS);
+
+    // 300 seconds after the failures everyone searches again.
+    web.now += 1;
+    EXPECT_EQ(count_method(round(), "web_research"), ASKERS);
+    EXPECT_EQ(web.queries.size(), searched + ASKERS);
 }
 
 TEST(WebResearchTeacherTest, AResultWhoseServicesAllFailedBacksOffButOneThatFoundNothingDoesNot) {
@@ -327,6 +505,30 @@
     EXPECT_EQ((*teacher.ask("q"))["method"], "web_research");
     // Three asks, two loads: the third ask reuses the engine kept by the second.
     EXPECT_EQ(loads, 2);
+}
+
+TEST(WebResearchTeacherTest, FailedEngineLoadCostsOnlyOneOfSeveralAskersItsWebAnswer) {
+    ScriptedWeb web;
+    std::atomic<int> loads{0};
+    web.script = [](const std::string&) {
+        return research_of("A web answer that is longer than thirty characters.", 0.8);
+    };
+    WebResearchTeacher teacher(
+        web.fallback,
+        [&]() -> tools::WebResearchEngine& {
+            if (++loads == 1) throw std::runtime_error("not built");
+            return web.engine;
+        },
+        [&web](tools::WebResearchEngine&, const std::string& q) { return web.script(q); });
+    const Answers got = ask_together([&](std::size_t i) { return teacher.ask(numbered("question", i)); });
+    // One load throws and starts no back-off, so the other askers are not touched by it.
+    EXPECT_EQ(count_method(got, "teacher_roreze3"), 1u);
+    EXPECT_EQ(count_method(got, "web_research"), ASKERS - 1);
+    const int loaded = loads.load();
+    EXPECT_GE(loaded, 2);
+    // The engine is kept by now.
+    EXPECT_EQ((*teacher.ask("q"))["method"], "web_research");
+    EXPECT_EQ(loads.load(), loaded);
 }
 
 TEST(WebResearchTeacherTest, ResearchesThroughTheRealEngineOnLoopback) {
@@ -352,6 +554,48 @@
     EXPECT_GT(rig.fake.count(tools::testing::Fake::Service::Search), 0u);
 }
 
+TEST(WebResearchTeacherTest, SeveralAskersShareTheRealEngineOnLoopback) {
+    tools::testing::Rig rig;
+    const std::string query = "photosynthesis energy";
+    rig.fake.add_search_hits("th-th", query,
+                             tools::testing::hits_on(8, "Photosynthesis turns light into chemical energy in plants"));
+    auto engine = rig.engine();
+    auto fallback = std::make_shared<RecordingTeacher>();
+    WebResearchTeacher teacher(fallback, [&engine]() -> tools::WebResearchEngine& { return *engine; });
+    // Some askers may be served from the engine's cache, so the requests are not counted.
+    const Answers got = ask_together([&](std::size_t) { return teacher.ask(query); });
+    for (std::size_t i = 0; i < ASKERS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_EQ((*got[i])["method"], "web_research");
+        EXPECT_EQ((*got[i])["quality"], "fact");
+        EXPECT_EQ((*got[i])["sources"].size(), 5u);
+        const std::string text = (*got[i])["answer"];
+        EXPECT_NE(text.find("Photosynthesis turns light"), std::string::npos) << text;
+    }
+    EXPECT_EQ(fallback->calls(), 0u);
+}
+
+TEST(MockTeacherTest, AnswersMayBeAddedWhileOthersAsk) {
+    MockTeacher teacher;
+    teacher.add_answer("sort", {{"method", "sorting"}, {"answer", 1}});
+    const auto keyword = [](std::size_t i) { return "Key" + std::to_string(i); };
+    const Answers got = ask_together([&](std::size_t i) {
+        teacher.add_answer(keyword(i), {{"method", keyword(i)}, {"answer", 2}});
+        // Odd askers name "sort" as well, which was added before every other keyword and so wins.
+        return teacher.ask((i % 2 == 1 ? "sort " : "look up ") + keyword(i));
+    });
+    for (std::size_t i = 0; i < ASKERS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_EQ((*got[i])["method"], i % 2 == 1 ? std::string("sorting") : keyword(i));
+        // No addition was lost to another one.
+        const auto later = teacher.ask("look up " + keyword(i));
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ((*later)["method"], keyword(i));
+    }
+}
+
 TEST(MockTeacherTest, FirstAddedKeywordFoundCaseInsensitivelyAnswers) {
     MockTeacher teacher;
     teacher.add_answer("Sort", {{"method", "sorting"}, {"answer", 1}});
